The painting test for a press with nothing chosen looks at the brush cursor only once the finger has lifted, so a cursor that wrongly appears during the press goes unnoticed. The test should catch that, and still confirm that the finished press paints nothing.

APressWithNothingChosenShowsNoCursorAndPaintsNothing calls stroke, which builds the down, the moves and the up into one script and hands it to pointer. The fixture's pointer runs until the last scripted frame has passed, plus two extra frames by default. The first activeSelf check on TouchManicure therefore runs after the release. The cursor is probably hidden on every release, whatever is chosen, so that check says little about the press itself.

The input has to be split so that the test regains control while the finger is down. I send the down and four moves in one pointer call, check TouchManicure, and then send the up in a second call. The existing checks stay after the release. This matters for the paint count, because the coordinator writes a paint event only when a stroke ends. If I counted only while the finger was held, I would miss a stroke that had laid stamps.

I could give stroke a callback or an option to leave the finger down, but that is more machinery than one short, fixed path needs. Written out, the script shows where the press is held and where it ends. The stroke helper then has no use in this test. I expect no other caller, which has to be checked before the helper goes. The path keeps its ends, from 1000, 560 to 1010, 600, with four moves instead of the default eight. That is still enough to start and continue a stroke if the painting input were wrongly on.

Suppose the game shows the cursor on a press with curcolorIdx at kNoColor and hides it on release. Under the present lines, activeSelf is already false when it is read, so the test passes. Under the new lines it is read after the move to 1010, 600 with the finger still down, gives true, and fails the test. With correct behaviour it is false both during the press and after the release.

@@ -43,17 +43,6 @@
     std::optional<engine::Vec2> s = nail(3).surfacePointAt(p);
     EXPECT_TRUE(s.has_value());
     return nail(3).paintLayer().pixel(static_cast<int>(s->x), static_cast<int>(s->y));
-  }
-  // A stroke from `from` to `to` in `steps` moves: down, moves, up.
-  void stroke(engine::Vec2 from, engine::Vec2 to, int steps = 8) {
-    std::string lines = "0 down " + std::to_string(from.x) + " " + std::to_string(from.y) + "\n";
-    for (int i = 1; i <= steps; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(steps);
-      lines += std::to_string(i) + " move " + std::to_string(from.x + (to.x - from.x) * t) + " " +
-               std::to_string(from.y + (to.y - from.y) * t) + "\n";
-    }
-    lines += std::to_string(steps + 1) + " up " + std::to_string(to.x) + " " + std::to_string(to.y) + "\n";
-    pointer(lines);
   }
 };
 
@@ -216,7 +205,11 @@
 
 TEST_F(PaintingTest, APressWithNothingChosenShowsNoCursorAndPaintsNothing) {
   openPolishTray();
-  stroke({1000, 560}, {1010, 600});
+  // The cursor is looked at while the finger is down: after the release it is hidden in any case.
+  pointer("0 down 1000 560\n1 move 1003 570\n2 move 1005 580\n3 move 1008 590\n4 move 1010 600\n");
+  EXPECT_FALSE(node("TouchManicure").activeSelf());
+  // A stroke writes its paint event when it ends, so the paint is counted after the release.
+  pointer("0 up 1010 600\n");
   EXPECT_FALSE(node("TouchManicure").activeSelf());
   EXPECT_FALSE(node("BrushSizeObject").activeSelf());
   EXPECT_EQ(count({{"event", "paint"}}), 0);
